Clearing the output attribute table keeps all the storage its largest start tag ever needed, so one tag with a huge attribute value or very many attributes pins that memory afterwards. Clear should release unusually large storage, while ordinary tags keep reusing theirs.

COutputAttributeTable::Clear empties m_items and m_pool with their clear members. That sets the sizes to zero but in practice leaves the capacity of both containers as it was. The table holds the attributes of a start tag not yet sent, so it is probably cleared once per tag and lives as long as the output. Its footprint therefore follows the largest tag so far, not the current one. The hash index already behaves better: CPositionIndex::Clear gives its slots back when there are more than 1024 of them.

I want the same policy for the other two members: keep the storage at ordinary sizes and release it above a limit. Releasing it on every Clear would be simpler, but each small tag would then allocate again, which is the cost that reuse avoids. The test has to be on capacity, not size, because capacity is what stays allocated. I swap with an empty temporary instead of assigning one, because a string may keep its old buffer when an empty string is assigned to it, and shrink_to_fit is only a request. The limits are 512 attributes, the number that fills 1024 index slots at half load, and 32768 pool units, which is 64 KB of UTF-16 text.

Take a tag with one value of 1,000,000 units. Today m_pool still has room for at least that many units after Clear, about 2 MB, however small the later tags are. With the limit, that capacity exceeds 32768, so the buffer is freed and the next tag starts with a fresh string. A tag with three short attributes stays below both limits, so both containers are just cleared and their storage is reused as now. The two containers are judged separately, so a huge value does not cost the table its small item vector, and a capacity exactly at the limit is kept.

The table is empty after Clear in both cases, and the handling of m_index and m_indexed does not change. One consequence needs checking in the callers: a view from GetName or GetValue that is held across Clear would now point into freed memory after a big tag, whereas today the buffer usually still exists. Such a view is already stale, so probably nobody keeps one. A test should fill a table beyond both limits, clear it, check that GetCount is 0, and then add and find attributes again. Capacity itself has no accessor, so the release can only be observed by measuring allocations.

@@ -17,6 +17,22 @@
 // Names come from documents and stylesheets: keyed, so that none can choose
 // the names that share a chain.
 int32_t TextHash(Core::StringView text) { return static_cast<int32_t>(Core::KeyedHash(text) & 0x7fffffffu); }
+
+// The storage an attribute table keeps from one start tag to the next: room
+// for this many attributes, and for this many units of text.
+constexpr size_t kKeptAttributes = 512;
+constexpr size_t kKeptUnits = 32 * 1024;
+
+// Empties a vector or string. Its storage stays for reuse unless it has room
+// for more than kept elements; then it is given back. The swap is what frees
+// it: a string assigned an empty one may hold on to its buffer.
+template <class Container>
+void EmptyKeeping(Container& container, size_t kept) {
+  if (container.capacity() > kept)
+    Container().swap(container);
+  else
+    container.clear();
+}
 
 } // namespace
 
@@ -205,8 +221,9 @@
 }
 
 void COutputAttributeTable::Clear() {
-  m_items.clear();
-  m_pool.clear();
+  // One huge start tag must not hold its memory for the rest of the output.
+  EmptyKeeping(m_items, kKeptAttributes);
+  EmptyKeeping(m_pool, kKeptUnits);
   if (m_indexed) {
     m_index.Clear();
     m_indexed = false;
